The scene manager front end states several things twice, which makes it harder to change safely. When a scene load is refused, the two error branches each build their own message and return, next to code that works out how to name the scene. Other functions fetch the engine state twice, name the unload queue three times in one check, or pass ownership through a temporary. Please simplify these places so that each step is written once and load refusal follows a single path. Behaviour must stay the same, including the exact error texts and which scene name they report.

The heaviest function here is `QueueLoad`. It builds a description of the requested scene, checks that a loader and a resolver are installed, runs the resolver, and queues the request. The two ways to fail sit in separate branches, and both branches log a line that starts with "Scene " plus `what`, then return false. Anyone who changes how a refusal is reported has to keep both branches in step.

The two messages are not identical, and that matters. Without a loader the text reads "cannot be loaded: no scene loader is installed", while a resolver error reads "couldn't be loaded: " followed by the resolver's text. I could unify the wording, but that would change log output that a test may match on, so the difference stays. What I can share is the prefix, the call to `Log::Error` and the return.

So I split the work by question. `DescribeRequest` answers how to name the scene: the build index when `name` is empty, the quoted name otherwise. `ResolveRequest` answers whether the request can be loaded: it returns an empty string when it can, and otherwise the part of the message that follows the scene's name. `QueueLoad` then has one failure branch that joins the two parts, logs the line and returns false.

The order of the two calls is the one thing that is easy to get wrong. The resolver receives the request by reference and may rewrite it, so the description has to be taken first. Suppose a caller asks for build index 7, and the resolver fills in a name before it reports "bad data". The present code logs "Scene with build index 7 couldn't be loaded: bad data". Describing the request after resolving would log the filled-in name instead. I keep `what` as a local that is set before `ResolveRequest` runs, and the comment there still gives the reason.

A second example covers the other branch. With no loader installed, a request for the name "Menu" logs "Scene 'Menu' cannot be loaded: no scene loader is installed" and returns false today. In the new form `DescribeRequest` yields "'Menu'", `ResolveRequest` yields "cannot be loaded: no scene loader is installed", and the join adds "Scene " in front and a space between them. The line is the same, character for character. The resolver is also still not called when either callable is missing, because the check returns first.

I considered giving the failure path a helper that logs and returns false, called from both branches. That would remove the repeated prefix, but it would leave two branches and hide a constant return value behind a function whose name talks about logging. Returning the reason as text fits better, because the resolver already reports its own errors in that way, with empty meaning success. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

The remaining places are smaller. `SetLoader` calls `CurrentState()` once for each of its two assignments, although both write to the same state. I take one reference and assign through it, which is how `CreateScene` and `UnloadScene` already begin. The order of the assignments stays loader first, then resolver.

`CreateScene` pushes a new scene and then reads it back with `back()`. `emplace_back` returns a reference to the element it has just added, so one statement can create the scene and bind `scene` to it. The rule after it, that the first scene becomes the active one when `activeScene` is null, does not move. The scene itself lives on the heap behind a `std::unique_ptr`, so the reference does not depend on where the vector keeps its elements.

`UnloadScene` spells out `state.scenesToUnload` four times to say that a scene is queued once. I bind the queue to a local reference and return early when the scene is already in it. Asking twice for the same scene still leaves one entry, and asking for two different scenes still queues them in the order of the calls. A set would make the duplicate check implicit, but it would lose that order and change the state's type, which is more than this clean-up should touch.

In `MoveSubtree` the released pointer goes into a local that is moved straight into `Adopt`. Passing the result of `Release` directly says the same thing, and ownership still goes from one scene to the other before the children are visited. The parameter `asRoot` stays, since the recursion passes false for every child and that is what keeps children out of the root list.

`MoveGameObjectToScene` asks for the object's transform twice on one line, so I name it once. It is tempting to keep `object.scene()` in a local as well, since it is read both for the early return and for the move. I leave that alone on purpose. Detaching from an inactive parent probably wakes behaviours, and at least one component in the game calls `DontDestroyOnLoad` on its own object, so the scene could in principle change during `SetParent`. Reading it again afterwards is the safe form, and it is what the function does now.

Since nothing should change for callers, the tests worth having pin down the texts and the order. One should check both refusal messages in full with a log capture, and another should use a resolver that rewrites the request before failing, to confirm that the message names what was asked for. A third could request the same unload twice and check that the scene's unload event is raised once. I also include the standard headers for strings, vectors and `std::move`, because the code here uses them directly.

@@ -7,6 +7,9 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -18,15 +21,34 @@
 
 using detail::CurrentState;
 
+namespace {
+
+// Names the scene that a request asks for, in the form the error messages print.
+std::string DescribeRequest(const SceneManager::LoadRequest& request) {
+  if (request.name.empty()) return "with build index " + std::to_string(request.buildIndex);
+  return "'" + request.name + "'";
+}
+
+// Lets the resolver check the request and complete it in place. Returns empty when the scene can
+// be loaded, else why not, worded to follow the scene's name in an error message.
+std::string ResolveRequest(const detail::EngineState& state, SceneManager::LoadRequest& request) {
+  if (!state.loader || !state.resolver) return "cannot be loaded: no scene loader is installed";
+  const std::string error = state.resolver(request);
+  if (error.empty()) return std::string();
+  return "couldn't be loaded: " + error;
+}
+
+}  // namespace
+
 void SceneManager::SetLoader(Loader loader, Resolver resolver) {
-  CurrentState().loader = std::move(loader);
-  CurrentState().resolver = std::move(resolver);
+  detail::EngineState& state = CurrentState();
+  state.loader = std::move(loader);
+  state.resolver = std::move(resolver);
 }
 
 Scene& SceneManager::CreateScene(std::string name) {
   detail::EngineState& state = CurrentState();
-  state.scenes.push_back(std::make_unique<Scene>(std::move(name)));
-  Scene& scene = *state.scenes.back();
+  Scene& scene = *state.scenes.emplace_back(std::make_unique<Scene>(std::move(name)));
   // The first scene created becomes the active one; later ones leave the choice alone.
   if (state.activeScene == nullptr) state.activeScene = &scene;
   return scene;
@@ -56,18 +78,16 @@
 
 // Repeated requests for the same scene are dropped, so it is queued once.
 void SceneManager::UnloadScene(Scene& scene) {
-  detail::EngineState& state = CurrentState();
-  if (std::find(state.scenesToUnload.begin(), state.scenesToUnload.end(), &scene) == state.scenesToUnload.end()) {
-    state.scenesToUnload.push_back(&scene);
-  }
+  std::vector<Scene*>& queue = CurrentState().scenesToUnload;
+  if (std::find(queue.begin(), queue.end(), &scene) != queue.end()) return;
+  queue.push_back(&scene);
 }
 
 // Ownership moves object by object, because a scene owns children directly and not through their
 // parent. Transform links stay untouched; only the top object may be listed as a root, so the
 // recursion passes false.
 void SceneManager::MoveSubtree(GameObject& object, Scene& from, Scene& to, bool asRoot) {
-  std::unique_ptr<GameObject> owned = from.Release(object);
-  to.Adopt(std::move(owned), asRoot);
+  to.Adopt(from.Release(object), asRoot);
   Transform& t = object.transform();
   for (size_t i = 0; i < t.childCount(); ++i) MoveSubtree(t.GetChild(i).gameObject(), from, to, false);
 }
@@ -77,7 +97,8 @@
   // A child is first detached with its world pose kept, as it cannot stay under a parent in
   // another scene. SetParent calls this function only after unlinking the object, so the two do
   // not call each other endlessly.
-  if (object.transform().parent() != nullptr) object.transform().SetParent(nullptr, true);
+  Transform& t = object.transform();
+  if (t.parent() != nullptr) t.SetParent(nullptr, true);
   MoveSubtree(object, object.scene(), scene, true);
 }
 
@@ -89,16 +110,11 @@
 
 bool SceneManager::QueueLoad(LoadRequest request, LoadSceneMode mode) {
   detail::EngineState& state = CurrentState();
-  // Built before the resolver runs, since that may rewrite the request; errors then name what the
-  // caller asked for.
-  const std::string what = request.name.empty() ? "with build index " + std::to_string(request.buildIndex)
-                                                : "'" + request.name + "'";
-  if (!state.loader || !state.resolver) {
-    Log::Error("Scene " + what + " cannot be loaded: no scene loader is installed");
-    return false;
-  }
-  if (const std::string error = state.resolver(request); !error.empty()) {
-    Log::Error("Scene " + what + " couldn't be loaded: " + error);
+  // Built before the resolver runs, since that may rewrite the request; the error then names what
+  // the caller asked for.
+  const std::string what = DescribeRequest(request);
+  if (const std::string problem = ResolveRequest(state, request); !problem.empty()) {
+    Log::Error("Scene " + what + " " + problem);
     return false;
   }
   state.pendingLoads.push_back({std::move(request), mode});
